When a tile map holds several layers or several object groups with the same name, `TMXMap::layer` and `TMXMap::objectGroup` return the first one, and no name reaches the others. Let callers ask for a later one by adding its position to the name, counted from 1 in map order: `walls#2` means the second layer named `walls`, and the same form works for object groups. A layer or group literally named `walls#2` must still win, plain names must give what they give today, and an unusable or too large position is a miss, which stays null.

`TMXMap::layer` walks `layers_` and returns the first entry whose `name` equals the requested text. `TMXMap::objectGroup` does the same over `objectGroups_`. The comment in the layer loop states the consequence: with duplicate names, the first layer wins. That is a sensible default, but it leaves a second layer of the same name out of reach by name. A caller who wants it has to walk the container and count matches by hand.

Take a map whose layers are `ground`, `walls` and `walls`, in that order. Today `layer("walls")` returns the second entry of the map, and `layer("walls#2")` returns null, because no layer has exactly that name. With the new lookup, `layer("walls")` still returns the second entry, while `layer("walls#2")` returns the third. `layer("walls#1")`, also null today, returns the same layer as the plain name.

Putting the position into the name keeps the signatures as they are. An extra parameter for the position would be more explicit, but it would change the class declaration. The text form also suits names that come from data, since whoever writes the name can choose the layer without new code at the call site. I count from 1 because `walls#2` reads naturally as the second one.

The exact match has to run first, over the whole container, before the text is examined for a position. A map may already have a layer literally named `walls#2`, and a caller asking for it finds it today. If that map also has two layers named `walls`, the literal name wins over the second `walls`. The order of the two passes therefore matters: a single loop testing both conditions could return whichever entry came first in the map.

Running the exact pass first also protects existing callers. The game asks for the layer `layer` and the object group `objects`, neither of which contains a `#`, so a hit returns the same entry as before. A plain name that misses has no `#`, so the split gives position 0 and the lookup returns null as it does now. The difference a caller can notice is that some names ending in `#` and a number, which miss today, now find an entry.

For the split I take the last `#` in the text, so a layer whose own name contains the character can still be counted: `a#b#2` means the second layer named `a#b`. Everything after that mark must be digits. `walls#`, `walls#2b` and `walls#-1` give no position, so they are ordinary misses. Position 0 also serves as the value for "no position", which makes `walls#0` a miss without a separate check.

For reading the digits, `std::from_chars` into a `size_t` fits better than the `strtol` family that `fromText` uses. `std::strtoul` skips leading spaces and accepts a minus sign, so `walls#-1` would wrap to a huge number instead of being refused as malformed. `parseIntSaturating` stops at the first non-digit, so it would read `walls#2b` as 2. `std::from_chars` takes only digits for an unsigned type, reports a number that does not fit, and returns where it stopped, which I compare with the end of the text. It needs `<charconv>`, and the engine's headers already use C++17 types such as `std::string_view`.

The two loops are the same apart from the element type, and both now need the same second pass. Writing it out twice would invite the layer and group rules to drift apart, so I put the search in one template over a vector of named items, local to this source file. Each public function becomes a single call. The returned pointer still points into the map's own vector, so the rule about keeping the map alive holds unchanged, and the file's opening comment gains a sentence about the new form.

A position past the last match simply runs off the end of the second loop and returns null, so `walls#3` on the example map is a miss like any other. An empty name before the mark works the same way: `#2` finds the second entry whose name is empty, which is useful if the reader keeps unnamed layers with an empty name, as it probably does. The cost is one extra walk, paid only when the exact match has failed and the text carries a usable position.

Tests should build a small map in memory with duplicate layers and duplicate groups, and compare the returned pointers with the addresses of entries in `layers()` and `objectGroups()`. They should cover `walls`, `walls#1`, `walls#2` and the miss `walls#3`, then the malformed endings and a number too long for `size_t`. One more map, with two layers named `walls` followed by one named `walls#2`, pins down that the literal name wins. The group lookup deserves at least the second-match case of its own, so that both entry points are held to the same rule.

@@ -3,7 +3,8 @@
  * by name, and tile ids by cell. Loading a file reads its bytes and hands the text to the same
  * parse step that in-memory XML uses, where a TMXReader builds the map. Lookups return pointers
  * into the map's own containers, so a caller must keep the map alive while using them, and a miss
- * is null.
+ * is null. Where several layers or several object groups share a name, the plain name finds the
+ * first, and "walls#2" finds the second one named "walls".
  */
 #include "engine/tilemap/TMXMap.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/NumberCast.h"
 #include "engine/platform/FileUtils.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace engine {
@@ -58,6 +60,48 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A lookup text such as "walls#2", split into the name "walls" and the position 2.
+struct NumberedName {
+    std::string name;
+    size_t position = 0; // counted from 1; 0 when the text has no usable position
+};
+
+NumberedName splitPosition(const std::string& text) {
+    // The last mark counts, so "a#b#2" is the second item named "a#b".
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {};
+    const char* end = text.data() + text.size();
+    size_t position = 0;
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, position);
+    // Only digits may follow the mark, and the number has to fit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    NumberedName result;
+    result.name = text.substr(0, mark);
+    result.position = position;
+    return result;
+}
+
+// Finds a layer or an object group by its name, or by its name and position.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& text) {
+    // The whole text is tried first, so an item really named "walls#2" is found under that name.
+    for (const Item& item : items) {
+        // With duplicate names, the first item wins.
+        if (item.name == text) return &item;
+    }
+    const NumberedName wanted = splitPosition(text);
+    if (wanted.position == 0) return nullptr;
+    size_t seen = 0;
+    for (const Item& item : items) {
+        if (item.name == wanted.name && ++seen == wanted.position) return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<TMXMap> TMXMap::parse(const std::string& xml, const std::string& where) {
     return TMXReader(where).read(xml);
 }
@@ -78,18 +122,11 @@
 }
 
 const TMXLayer* TMXMap::layer(const std::string& name) const {
-    for (const TMXLayer& l : layers_) {
-        // With duplicate names, the first layer wins.
-        if (l.name == name) return &l;
-    }
-    return nullptr;
+    return findNamed(layers_, name);
 }
 
 const TMXObjectGroup* TMXMap::objectGroup(const std::string& name) const {
-    for (const TMXObjectGroup& g : objectGroups_) {
-        if (g.name == name) return &g;
-    }
-    return nullptr;
+    return findNamed(objectGroups_, name);
 }
 
 const TMXProperties* TMXMap::tileProperties(uint32_t gid) const {
